KyRoadElev should tell the user what it did. When "R" rewrites existing marks, those that are off the base line or cannot be written keep their old texts without a word, so a stale elevation looks like a recalculated one. The command should report how many marks were rewritten, were already right or were kept, and say where to find the marks it read but could not update. It should also show the grade it finds from two marks. When a picked mark or base curve cannot be used, or the base mark is picked again as the second one, it should say so before ending.

The "R" path ends in RewriteMarks, which returns void and treats several different results the same way. A mark that cannot be opened is skipped with continue. A mark that KyAnnoProjectOnLine rejects is closed and skipped. A mark whose new text comes out empty, or whose upgradeOpen fails, simply keeps its text. The comment above the function admits that such marks keep their texts, but nothing passes this on to the person at the command line.

This matters because the texts are elevations on a road drawing. After a rewrite, the user reasonably assumes that the whole selection follows the new grade. One mark standing just beyond the open end of the base line still carries its old number, and it looks exactly like its recalculated neighbours. The function knows at that moment which mark it is leaving alone, so the cause of the problem is only that this knowledge is thrown away.

Take a metre drawing with a base mark of 10.00 at (0, 0), a fixed mark of 12.00 at (100, 0) and the straight segment between them as the base line. The grade is 2 per 100 drawing units. Suppose the user selects three two-decimal marks: "10.50" at (50, 3), "10.50" at (25, 0) and "13.00" at (120, 0). The present code writes "11.00" into the first, writes "10.50" over the same text in the second, and leaves the third alone because it lies beyond the open end. It prints nothing about any of them.

With the new code the drawing ends up with the same three texts, but the transcript gives one mark rewritten, one that needed no change and one off the base line. The last is followed by "13.00 (120, 0)" when user and world coordinates agree. The user can go straight to that mark and decide whether to extend the base line or correct the mark by hand.

I collect the results in a small RewriteOutcome struct that RewriteMarks returns, and I print them in ReportRewrite once the loop has finished. Printing from inside the loop would take less code, but it would mix reasons in selection order and could not give totals first. Returning the outcome also keeps the code that changes the drawing separate from the code that talks to the user.

The work on a single mark moves into RewriteMark. The present loop has to close the entity on two separate paths, and adding more outcomes would multiply those paths. With the per-mark work in its own function, each outcome there that leaves the text alone is an early return and RewriteMarks closes the entity in exactly one place. That makes it hard to leave a mark open by mistake when a result is added.

The projection rule stays as it is. A line of two or more vertices must give a foot for the mark. A line with fewer vertices, which is what Enter leaves after a typed grade or when the two marks stand at the same place, uses the mark's own location. I initialise foot with that location, so the second case needs no branch of its own. KyRoadElevationOnLine and KyAnnoElevationText receive the same arguments as before.

A mark that already shows the right text gets one small change. Today it is opened for write and given the same string again. I compare the new text with GetElevationText first and count the mark as already right without opening it for write. The drawing looks the same either way, and the count of rewritten marks then means marks whose text really changed. The comparison is between texts and not numbers, so a mark reading "±0.00" that should read "0.00" is still rewritten, as it is today.

Marks that could be read but not updated are named by their text and location. The location goes through WcsToUcs, because the user reads and types coordinates in the user system, and DistToString keeps the numbers short. A large selection against a short base line could leave hundreds of marks off the line, so the list stops after ten names and an ellipsis shows that there are more. The count before the list is always the full one. A mark that cannot be opened has no text or location to offer, so it is only counted.

I considered highlighting the kept marks or drawing temporary vectors at them. Either would be easier to spot on screen, but both leave something behind that has to be cleared later, and the command has no natural moment for that. Text in the transcript needs no cleanup, and it can still be read after the view has changed.

The grade has the same problem on a smaller scale. When it is found from two marks, the command stores the percentage in g_roadElevSlope, where it becomes the default of the typed-grade prompt, yet the user is not shown it when it is found. A wrongly picked mark would be obvious from the percentage alone. I print the value straight after it is stored, which is after the check for coincident feet, so a refused pair never shows a grade. In the example the printed value is 2. In a millimetre drawing with the marks 100000 units apart, the working grade is 0.002 and KyAnnoPercentFromGrade turns it into 2 as well.

The remaining silent points are the picks. Picking the base mark again at the second prompt returns false, and so does an entity that KyAnnoReadElevationMark rejects, so the command just stops. A base curve that KyAnnoCurveAsPolyline cannot turn into a polyline does the same. Each now gets a sentence before the command ends. PickMark and the second prompt share ReadPickedMark, so the wording for an unreadable mark is the same in both.

I keep these picks ending the command and do not ask again. Unusable elevation texts do lead to a new prompt through RefuseAnswer, so looping would be defensible. However, it would change how many answers the command consumes, and a scripted sequence of inputs could then feed its next answer to the wrong prompt. Explaining the ending closes the gap without touching that sequence. Leaving a prompt with Esc stays quiet, because the user already knows why the command stopped.

The new messages go through KyUtTranslate like the existing ones. A string without a translation probably comes out as it stands, which still has to be checked for other languages. Tests should pin down the three-mark example, including its final texts, its three counts and the named location. They should also cover a selection with more than ten marks off the line, the printed grade in metre and millimetre drawings, and a second pick on the base mark that gives the message and then ends the command. In each case the drawing itself should end up as it does today.

@@ -1,6 +1,10 @@
 // KyRoadElev: elevation marks along a road from a base mark and a grade, found from a second
-// mark or typed in percent; "R" rewrites the texts of existing marks instead of placing new ones.
+// mark or typed in percent; "R" rewrites the texts of existing marks instead of placing new ones
+// and reports what became of them.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotation/annotationdb.h"
 #include "annotation/annotationmath.h"
@@ -30,6 +34,26 @@
     KyAdsEntSet toModify;
 };
 
+// The report of a rewrite names at most this many marks for each reason; the counts are full.
+constexpr std::size_t kMaxNamedMarks = 10;
+
+// What became of the marks of a rewrite. Marks that were read but kept their texts are held as
+// text and place, so that the user can find them.
+struct RewriteOutcome {
+    int rewritten = 0;
+    int alreadyRight = 0;
+    int unreadable = 0;                 // not opened as a mark: nothing to name them by
+    std::vector<std::wstring> offLine;  // no foot on the base line
+    std::vector<std::wstring> refused;  // no finite elevation, or not to be opened for write
+};
+
+// Reads the mark just picked; says so when the entity is no readable elevation mark.
+bool ReadPickedMark(const AcDbObjectId& id, KyAnnoElevationMark& mark) {
+    if (KyAnnoReadElevationMark(id, mark)) return true;
+    acutPrintf(L"%s", KyUtTranslate(L"\n选择的对象不是可读取的标高!").c_str());
+    return false;
+}
+
 // An elevation mark picked at prompt: false when the prompt is left (Esc, Enter) or the pick is
 // no mark. A mark whose text is no usable elevation is refused and the prompt comes again.
 bool PickMark(const wchar_t* prompt, KyAnnoElevationMark& mark, AcDbObjectId* picked,
@@ -37,7 +61,7 @@
     for (;;) {
         KyAdsEnt ent;
         if (KyPtSelectEntity(prompt, ent, KyAnnoElevationFilter()) != RTNORM) return false;
-        if (!KyAnnoReadElevationMark(ent.GetObjectId(), mark)) return false;
+        if (!ReadPickedMark(ent.GetObjectId(), mark)) return false;
         if (!mark.problem.empty()) {
             vorn::ed::RefuseAnswer(mark.problem);
             continue;
@@ -47,7 +71,8 @@
     }
 }
 
-// The second prompt. False ends the command.
+// The second prompt. False ends the command; a pick that is the base mark itself or no readable
+// mark is explained first.
 bool AskGradeSource(const AcDbObjectId& baseId, GradeSource& source) {
     const KyAdsRBList elevFilter = KyAnnoElevationFilter();
     for (;;) {
@@ -60,9 +85,13 @@
             break;
         }
         AcDbObjectId id;
-        if (acdbGetObjectId(id, name) != Acad::eOk || id == baseId) return false;
+        if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+        if (id == baseId) {
+            acutPrintf(L"%s", KyUtTranslate(L"\n第二个标高不能是基准标高本身!").c_str());
+            return false;
+        }
         KyAnnoElevationMark second;
-        if (!KyAnnoReadElevationMark(id, second)) return false;
+        if (!ReadPickedMark(id, second)) return false;
         if (!second.problem.empty()) {
             vorn::ed::RefuseAnswer(second.problem);
             continue;
@@ -106,41 +135,92 @@
 // The base line: a picked curve, or after Enter the straight segment between the marks. With
 // a typed grade there is no second mark, and Enter leaves the line empty: the marks then go
 // where the user clicks, each by its straight distance from the base mark. False ends the
-// command.
+// command; a curve that cannot be used is explained first.
 bool AskBaseLine(const AcGePoint3d& basePoint, const GradeSource& source, KyGePolyline2d& line) {
     KyAdsEnt curve;
     const int rc = KyPtSelectEntity(KyUtTranslate(L"\n请选基准线:").c_str(), curve, KyAnnoBaseCurveFilter());
     if (rc == RTCAN) return false;
-    if (rc == RTNORM) return KyAnnoCurveAsPolyline(curve.GetObjectId(), line);
+    if (rc == RTNORM) {
+        if (KyAnnoCurveAsPolyline(curve.GetObjectId(), line)) return true;
+        acutPrintf(L"%s", KyUtTranslate(L"\n选择的曲线不能用作基准线!").c_str());
+        return false;
+    }
     if (source.haveSecond &&
         Distance2d(KyAnnoGePoint(basePoint), KyAnnoGePoint(source.point)) > g_distZero)
         line = KyAnnoSegmentLine(basePoint, source.point);
     return true;
 }
 
-// Rewrites each mark of the set with the elevation at its foot on the base line; marks that
-// cannot be opened or projected keep their texts, and so does every mark's location.
-void RewriteMarks(const KyAdsEntSet& set, const KyGePolyline2d& line, const AcGePoint3d& basePoint,
-                  double e1, double grade, int mode) {
+// A mark as the report names it: its text and its place in user coordinates.
+std::wstring DescribeMark(const KyDbSymbElevation& symbol) {
+    const KyGePoint place = KyAnnoGePoint(WcsToUcs(symbol.GetLocation()));
+    return symbol.GetElevationText() + L" (" + DistToString(place.x) + L", " +
+           DistToString(place.y) + L")";
+}
+
+// Rewrites one mark, open for read, with the elevation at its foot on the base line and notes
+// in outcome what became of it. The mark is left open for read; its location never changes.
+void RewriteMark(KyDbSymbElevation* symbol, const KyGePolyline2d& line,
+                 const AcGePoint3d& basePoint, double e1, double grade, int mode,
+                 RewriteOutcome& outcome) {
+    AcGePoint3d foot = symbol->GetLocation();
+    if (line.GetVertexNum() >= 2 && !KyAnnoProjectOnLine(line, symbol->GetLocation(), foot)) {
+        outcome.offLine.push_back(DescribeMark(*symbol));
+        return;
+    }
+    const double elevation = KyRoadElevationOnLine(line, basePoint, e1, grade, mode, foot);
+    const std::wstring text = KyAnnoElevationText(elevation, symbol->IsPrec2());
+    if (!text.empty() && text == symbol->GetElevationText()) {
+        ++outcome.alreadyRight;
+        return;
+    }
+    if (text.empty() || symbol->upgradeOpen() != Acad::eOk) {
+        outcome.refused.push_back(DescribeMark(*symbol));
+        return;
+    }
+    symbol->SetElevationText(text.c_str());
+    symbol->downgradeOpen();
+    ++outcome.rewritten;
+}
+
+// Rewrites each mark of the set; marks that cannot be opened, projected or written keep their
+// texts and are counted in the outcome under their reason.
+RewriteOutcome RewriteMarks(const KyAdsEntSet& set, const KyGePolyline2d& line,
+                            const AcGePoint3d& basePoint, double e1, double grade, int mode) {
+    RewriteOutcome outcome;
     for (int i = 0; i < set.GetLength(); ++i) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, set[i], AcDb::kForRead) != Acad::eOk || !entity) continue;
-        KyDbSymbElevation* symbol = KyDbSymbElevation::cast(entity);
-        AcGePoint3d foot;
-        if (!symbol || (line.GetVertexNum() >= 2 &&
-                        !KyAnnoProjectOnLine(line, symbol->GetLocation(), foot))) {
-            entity->close();
+        if (acdbOpenAcDbEntity(entity, set[i], AcDb::kForRead) != Acad::eOk || !entity) {
+            ++outcome.unreadable;
             continue;
         }
-        if (line.GetVertexNum() < 2) foot = symbol->GetLocation();
-        const double elevation = KyRoadElevationOnLine(line, basePoint, e1, grade, mode, foot);
-        const std::wstring text = KyAnnoElevationText(elevation, symbol->IsPrec2());
-        if (!text.empty() && symbol->upgradeOpen() == Acad::eOk) {
-            symbol->SetElevationText(text.c_str());
-            symbol->downgradeOpen();
-        }
+        if (KyDbSymbElevation* symbol = KyDbSymbElevation::cast(entity))
+            RewriteMark(symbol, line, basePoint, e1, grade, mode, outcome);
+        else
+            ++outcome.unreadable;
         entity->close();
     }
+    return outcome;
+}
+
+// The marks kept for one reason: their number, then the first of them by text and place.
+void ReportKeptMarks(const std::wstring& reason, const std::vector<std::wstring>& marks) {
+    if (marks.empty()) return;
+    acutPrintf(L"%s%d", reason.c_str(), static_cast<int>(marks.size()));
+    for (std::size_t i = 0; i < marks.size() && i < kMaxNamedMarks; ++i)
+        acutPrintf(L"\n  %s", marks[i].c_str());
+    if (marks.size() > kMaxNamedMarks) acutPrintf(L"\n  ...");
+}
+
+// Tells the user what a rewrite did; apart from the rewritten marks only what occurred is told.
+void ReportRewrite(const RewriteOutcome& outcome) {
+    acutPrintf(L"%s%d", KyUtTranslate(L"\n已修改的标高数: ").c_str(), outcome.rewritten);
+    if (outcome.alreadyRight > 0)
+        acutPrintf(L"%s%d", KyUtTranslate(L"\n数值无需修改的标高数: ").c_str(), outcome.alreadyRight);
+    ReportKeptMarks(KyUtTranslate(L"\n不在基准线范围内,未修改的标高数: "), outcome.offLine);
+    ReportKeptMarks(KyUtTranslate(L"\n无法写入新数值,未修改的标高数: "), outcome.refused);
+    if (outcome.unreadable > 0)
+        acutPrintf(L"%s%d", KyUtTranslate(L"\n无法打开,未修改的标高数: ").c_str(), outcome.unreadable);
 }
 
 void PlaceMarks(const KyDbSymbElevation* base, const AcGePoint3d& basePoint, double grade,
@@ -195,6 +275,8 @@
             return;
         }
         g_roadElevSlope = KyAnnoPercentFromGrade(grade, unit);
+        acutPrintf(L"%s%s", KyUtTranslate(L"\n由两个标高求得的坡度(%): ").c_str(),
+                   DistToString(g_roadElevSlope).c_str());
         if (line.GetDistFromPt(KyAnnoGePoint(p2)) < line.GetDistFromPt(KyAnnoGePoint(p1)) - g_distZero)
             mode = 0;
     }
@@ -202,7 +284,7 @@
     if (source.toModify.IsEmpty())
         PlaceMarks(base.get(), p1, grade, mode, line);
     else
-        RewriteMarks(source.toModify, line, p1, baseMark.elevation, grade, mode);
+        ReportRewrite(RewriteMarks(source.toModify, line, p1, baseMark.elevation, grade, mode));
 }
 
 VORN_MODULE_COMMAND(L"KyRoadElev", KyRoadElev);
